A cThread loses track of its thread in several situations. Start on an object that still holds a thread forgets the old one, so nothing can stop it or close its handle. When Join and Exit wait for the same thread, both close its handle. A thread that calls Exit on its own object waits for itself until the last resort.

Start should first bring the held thread to its end, without losing a stop requested meanwhile. Each handle should be closed once, and a thread's calls on its own object should return at once, with Start refusing.

A cThread has one slot for a thread, namely m_hThread with m_dwThreadId beside it. Join and Exit copy the handle out of that slot and then work on the copy. This is only sound if the slot is never overwritten while a thread is in it, and if only one caller disposes of the handle. The present lines guarantee neither.

Start is the first problem. It takes m_Lock, sets m_bStopRequested from m_bStopAhead, stores the new routine and argument, and later assigns m_dwThreadId and m_hThread. It never looks at what m_hThread held before. If a thread is still in the slot, its handle is gone and no later Join or Exit can reach it. Its stop request is also cleared, because StopRequested reads the flag of the object and not of the individual thread.

Take an object whose first thread, with handle A, loops until StopRequested is true, and call Start again without an Exit. Today m_bStopRequested becomes 0, m_hThread changes from A to B, and a following Exit waits for B only. Until it sees the mark that Exit sets, A keeps running on an object that no longer knows it. With the new lines, Start finds A, sees that WaitForSingleObject gives WAIT_TIMEOUT, and calls Exit. A ends and its handle is closed, and only then is B created.

I considered having Start simply return false while the old thread runs. That is less code, but it is fragile for a thread that has finished its work and is a few instructions away from ending. A caller that starts the object again at that moment succeeds today, and it would then fail depending on timing. Ending the old thread first keeps such a start working. A thread that has already ended only needs its handle closed, so in that case Start goes through Join, which also avoids the trace lines that Exit writes.

The wait must not happen under m_Lock. Exit takes the same mutex, and the layer serves pending sends inside its waits, so a window procedure that calls RequestStop could block on a lock its own thread holds. Start therefore uses a unique_lock and releases it around the wait. After taking the lock again it looks at m_hThread once more, in a loop, because another Start may have filled the slot in between.

Releasing the lock creates a new risk. The header promises that a stop requested during Start holds for the thread that Start starts. While the old handle is still in the slot, RequestStop would mark only m_bStopRequested, and Start would then overwrite that mark. I give m_bStopAhead a third value for this period. StopAheadOpen tells RequestStop that a Start is waiting, so the request is recorded as StopAheadAsked and passes to the new thread. Exit sets m_bStopRequested directly, so the stop meant for the old thread does not carry over.

The open state has to be removed on every path that leaves the loop, otherwise it would outlive the call. Start resets it to StopAheadNone straight after the loop, before anything else can return. It then asks StopRequested again, because the calling thread may itself have been told to stop while it waited, and such a thread is not supposed to start others.

The second problem is disposal. Join and Exit both end with CloseHandle followed by Release, and both do so unconditionally. Suppose a game thread is in Join on handle A while the window's thread calls Exit on the same object. Both waits finish, and CloseHandle(A) runs twice. If the value A has been given to a new thread in between, the second call closes a handle that belongs to somebody else. With the new lines, each caller checks under m_Lock whether the object still holds this thread. Only the first one finds that it does, and only that one closes A.

Comparing the handle alone is not enough, since a handle value can be reused after it is closed. HoldsThread therefore compares the thread id as well. It reads the handle first, because Start stores the id before the handle, so a newly stored handle never appears together with the old id. StillRuns tests the wait first and the slot second. A waiter whose thread was settled by someone else then leaves its loop, and does not go on waiting for, or posting WM_QUIT to, the next thread. This assumes that a thread id is not reused as quickly as a handle might be, which is probably true of the layer but should be checked there.

The third problem is a thread acting on its own object. Exit today marks the stop and then polls the handle of the thread that is doing the polling, so nothing can change until ExitLastResortMs, 30000 milliseconds, has passed and TerminateThread gives the thread up. Now Exit recognises its own thread by GetCurrentThreadId, marks the request, posts WM_QUIT and returns. The object keeps the handle, so another thread can still wait for the real end. Join on its own thread returns immediately, and Start returns false, because it cannot wait for its caller to end.

That leaves the destructor. It relies on Exit to empty the slot, which is no longer true when the thread destroys its own object. In that case it takes the handle out itself, closes it, and clears t_lpCurrentThread, so that the thread does not consult a destroyed object through StopRequested or Current. Closing the handle of a running thread is allowed, since the layer says that the thread simply goes on.

Everything has to fit the existing class declaration. Release takes only a handle, so it cannot check the id itself. I keep it as the step that empties the slot and have Join and Exit call it with m_Lock held. The few repeated lines in those two functions are the price of leaving the header alone. CloseHandle runs after the lock is dropped.

Ordinary callers should see no difference. The effect commands call Join directly after a successful thPause.Start, so the slot is normally empty by the next start. What does change is a Start on an object with a running thread, which now stops that thread and may take as long as an Exit. Whether any thread starts its own object again still has to be checked, because that call now gets false.

Tests should pin down the visible results. One starts a routine that loops until StopRequested, starts a second routine on the same object, and checks that the first has ended before the second begins. Another calls RequestStop while Start is waiting for a slow first thread and expects the second to see the stop, while a third start sees none. A third test calls Exit from inside the routine and checks that it returns promptly, with StopRequested true and a later Join from outside succeeding. Join and Exit issued together from two threads should both return and leave m_hThread null.

@@ -16,9 +16,30 @@
 // the program can at least end.
 constexpr DWORD ExitLastResortMs = 30000;
 
+// What m_bStopAhead holds. It is open while a Start waits for the end of the thread the object
+// still held: a stop asked then holds for the thread that Start is about to start as well.
+constexpr int32_t StopAheadNone = 0;
+constexpr int32_t StopAheadAsked = 1;
+constexpr int32_t StopAheadOpen = -1;
+
 // The thread object whose thread this is; null on threads no thread object started.
 thread_local cThread* t_lpCurrentThread = nullptr;
 
+// Whether the object still holds this very thread. A handle's value may come again once it is
+// closed, so the id must match too. Start stores the id before the handle: read the other way
+// round, a new handle is never seen with an old id.
+bool HoldsThread(const cThread& thread, HANDLE handle, DWORD dwThreadId)
+{
+    return thread.m_hThread.load() == handle && thread.m_dwThreadId.load() == dwThreadId;
+}
+
+// Whether a wait for this thread must go on. The object is looked at last, so that a handle that
+// was closed and given to another thread meanwhile is not taken for the one waited for.
+bool StillRuns(const cThread& thread, HANDLE handle, DWORD dwThreadId)
+{
+    return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT && HoldsThread(thread, handle, dwThreadId);
+}
+
 }  // namespace
 
 cThread::cThread() : m_dwThreadId(0), m_hThread(nullptr), m_bStopRequested(0), m_bStopAhead(0), m_lpfnRoutine(nullptr), m_lpArgument(nullptr)
@@ -28,6 +49,12 @@
 cThread::~cThread()
 {
     Exit();
+    // Still held only when the thread destroys its own object: it goes on without the object, and
+    // must not look at it again.
+    HANDLE handle = m_hThread.exchange(nullptr);
+    if (handle == nullptr) return;
+    if (t_lpCurrentThread == this) t_lpCurrentThread = nullptr;
+    CloseHandle(handle);
 }
 
 unsigned cThread::ThreadEntry(void* lpThis)
@@ -45,7 +72,7 @@
 void cThread::RequestStop()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_hThread.load() == nullptr) m_bStopAhead = 1;
+    if (m_hThread.load() == nullptr || m_bStopAhead == StopAheadOpen) m_bStopAhead = StopAheadAsked;
     m_bStopRequested = 1;
 }
 
@@ -59,9 +86,26 @@
     if (StopRequested()) return false;
     // The platform's long steps (a picture read in pieces) give up as soon as this thread is asked to stop.
     SetLongStepStopQuery(&cThread::StopRequested);
-    // Held until the handle is out: a stop asked meanwhile from another thread finds the new
-    // thread running and holds for it; one asked before is taken over whole.
-    std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // One object keeps one thread: a thread it still holds is brought to its end first.
+    while (m_hThread.load() != nullptr) {
+        // The held thread itself cannot wait for its own end.
+        if (m_dwThreadId.load() == GetCurrentThreadId()) return false;
+        HANDLE held = m_hThread.load();
+        if (m_bStopAhead == StopAheadNone) m_bStopAhead = StopAheadOpen;
+        lock.unlock();
+        if (WaitForSingleObject(held, 0) == WAIT_TIMEOUT) {
+            Exit();
+        } else {
+            Join();
+        }
+        lock.lock();
+    }
+    if (m_bStopAhead == StopAheadOpen) m_bStopAhead = StopAheadNone;
+    // The calling thread may have been asked to stop while it waited.
+    if (StopRequested()) return false;
+    // The lock is held from here until the handle is out: a stop asked meanwhile from another
+    // thread finds the new thread running and holds for it; one asked before is taken over whole.
     m_bStopRequested = m_bStopAhead;
     m_lpfnRoutine = routine;
     m_lpArgument = argument;
@@ -70,12 +114,13 @@
     m_dwThreadId = handle != nullptr ? id : 0;
     m_hThread = handle;
     // A stop asked before a start that failed still waits for the thread that starts next.
-    if (handle != nullptr) m_bStopAhead = 0;
+    if (handle != nullptr) m_bStopAhead = StopAheadNone;
     return handle != nullptr;
 }
 
 void cThread::Release(HANDLE handle)
 {
+    // Called with m_Lock held, so that no start comes between the caller's look and this.
     m_hThread.compare_exchange_strong(handle, nullptr);
 }
 
@@ -83,7 +128,10 @@
 {
     HANDLE handle = m_hThread.load();
     if (handle == nullptr) return;
-    while (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+    const DWORD dwThreadId = m_dwThreadId.load();
+    // A thread cannot wait for its own end.
+    if (dwThreadId == GetCurrentThreadId()) return;
+    while (StillRuns(*this, handle, dwThreadId)) {
         // A thread that is asked to stop while it waits here stops the other as Exit does.
         if (StopRequested()) {
             Exit();
@@ -91,8 +139,14 @@
         }
         Sleep(1);
     }
-    CloseHandle(handle);
-    Release(handle);
+    // Of all the calls that waited for this thread, the first to come here closes its handle.
+    bool bLetGo = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        bLetGo = HoldsThread(*this, handle, dwThreadId);
+        if (bLetGo) Release(handle);
+    }
+    if (bLetGo) CloseHandle(handle);
 }
 
 bool cThread::Suspend()
@@ -121,6 +175,12 @@
         dwThreadId = m_dwThreadId;
         m_bStopRequested = 1;
     }
+    if (dwThreadId == GetCurrentThreadId()) {
+        // The thread's own call cannot wait for its end. It is told to stop, and the object keeps
+        // it for a Join, Exit or Start of another thread.
+        PostThreadMessage(dwThreadId, WM_QUIT, 0, 0);
+        return;
+    }
     // A thread suspended once must run again to take its quit message.
     for (int tries = 0; ResumeThread(handle) == 0xFFFFFFFFu && tries < ResumeRetryLimit; ++tries) {
     }
@@ -133,7 +193,7 @@
     // message is repeated, since a nested loop of the thread may have taken one.
     const DWORD dwStart = GetTickCount();
     int polls = 0;
-    while (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+    while (StillRuns(*this, handle, dwThreadId)) {
         Sleep(1);
         PostThreadMessage(dwThreadId, WM_QUIT, 0, 0);
         if (++polls == ExitPollLimit) {
@@ -149,7 +209,13 @@
         }
     }
     WriteTraceLogF("Exit D");
-    CloseHandle(handle);
-    Release(handle);
+    // As in Join: only the first call to come here closes the handle.
+    bool bLetGo = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        bLetGo = HoldsThread(*this, handle, dwThreadId);
+        if (bLetGo) Release(handle);
+    }
+    if (bLetGo) CloseHandle(handle);
     WriteTraceLogF("Exit E");
 }
